Of the string built-ins, only substring counting is compared with a slow reference on generated texts. The ones that work by character position, along with replacement and case mapping, rest on fixed rows, so a mix-up of byte and character positions in a combination nobody wrote down goes unnoticed. Check copying, reading, inserting, deleting, finding and replacing, plus the two lengths, on repeatable generated texts of one- to four-byte characters, including position 0 and positions past the end. Do the same for upper and lower case. The counting check must keep the texts it uses today.

The opening comment of this test file says where the coverage stands. Built-ins that return text run as tables of name, arguments and expected bytes, and substring counting alone is also checked against a slow reference on generated texts. A table proves the rows it holds and nothing about their neighbours. For built-ins whose arguments are positions, the neighbours matter, because a fault may need a certain mix of character widths before a certain position.

The typical fault is a byte offset used where a character index belongs. On ASCII text the two are equal, so the fault is silent. It shows only when a wider character stands before the position in question, and how far the answer is off depends on how many bytes that character takes. A row written by hand fixes one such arrangement, while a generator reaches thousands of them at little cost.

The machinery for this already exists, but it is locked inside the counting test. The piece list, the seed, the `next` lambda and the `make` lambda are all locals of that test, and `make` returns the joined text only. A second test could not use them without copying them, and it would also lack what a position check needs most, namely the list of pieces before they are joined.

That list is the core of the design. If the test holds a text as a vector of whole characters, a character position is simply an index, and copying, deleting or inserting becomes joining ranges of the vector. The reference then contains no UTF-8 arithmetic in which it could repeat the mistake it is meant to find. The alternative is to build the expected text with `Utf8_Substring`, but the built-ins probably stand on that helper themselves, so a fault in it would appear on both sides and cancel out.

So I lift the generator into a small class, `PiecePicker`, which returns the picked pieces as a vector, and add a `Join` function that concatenates a range and clips it at the end of the list. The clipping means that ranges running past the end need no special handling in the test. The class is constructed with its pieces, since the counting test wants broken UTF-8 while the position test wants whole characters.

The counting test must not lose anything in the move. The class starts from the same seed, 12345, uses the same multiplier and increment, and takes the upper half of the seed as before. `Pick(0, 4)` first draws a number below 5, exactly as `make(4)` does, and then one number below 9 per piece, because the list keeps its nine entries in their order. The substring is still picked before the text, so the 3000 pairs are the same pairs as today, and the assertion on them is untouched.

The position test draws from "a" twice, "b", two accented letters that share the lead byte 0xC3, the euro sign and one four-byte character. No neighbours can merge into something else, since every entry is complete, and this keeps the vector and the text in agreement. The doubled "a" and the short list make repeated matches common. The shared lead byte would expose a search that accepts a match on the first byte only.

Positions run from 0 to two beyond the last character. In the reference, 0 is read as 1 for copying, reading one character and inserting, while deletion at 0 is expected to leave the text alone. Past the end, copying gives an empty text, insertion appends, deletion changes nothing and `string_ord_at` answers -1. The description of `Utf8_Substring` agrees with the copying case, since it promises an empty text when the start is at or beyond the end.

Take the text "\xC3\xA8\xE2\x82\xAC" followed by "a", with the part "a", position 2 and count 1. The characters are three and the bytes six. Copying must give the euro sign, and `string_ord_at` must give 8364. Deletion leaves the accented letter and "a", insertion puts an "a" between the first two characters, and `string_pos` must answer 3. An implementation that answers in bytes would say 6 for that last call. Today this file generates no text for `string_pos` at all, whereas the new test compares the answer with 3 whenever such a text comes up.

With the same text and position 5, `start` becomes 4, which is beyond the three characters. `Join(characters, 4, 5)` is empty, so both the copy and the single character are expected to be empty. The insertion is expected to be the whole text with "a" behind it, and the deletion the whole text unchanged, because both ranges around the position are clipped. No branch is needed for any of this except the -1 of `string_ord_at`.

Replacement needs a small scan, which walks the characters from the left, takes a match when the next few characters equal the part, and then skips past it. The scan also yields the first match, so it serves `string_pos` and `string_replace` as well as `string_replace_all`. The replacement is the part written twice, so an implementation that searches its own output again would give a wrong text or never finish. `String_Replace` is documented as working left to right without searching the replacement again, which is the same rule.

I keep texts and parts at one character or more in this test. What an empty argument should do differs between built-ins and is a matter for rows worked out by hand, so a general reference would only blur it. For the same reason the count starts at 1. Counting still meets empty substrings and empty texts, because its picks start at 0.

Case mapping gets two lists of equal length, lower and upper forms in the same order. Two pickers start from the same seed and draw from five entries each, so they choose the same indexes and their texts correspond character by character. The pairs stay within what the fixed rows already establish: ASCII letters, a digit, the accented letter, and a character beyond 16 bits that both directions leave unchanged. Mixing these checks that passing over a four-byte character does not disturb the mapping of what follows.

A failing row in `ExpectTexts` names the built-in and the row number but not the arguments, which is not enough for a generated text. A `SCOPED_TRACE` therefore adds the text, the part, the position and the count, or the text alone for case mapping. Both new loops also stop once the test has a failure, so a broken built-in reports one readable example and not thousands. Because the seed is fixed, that example comes back on the next run.

@@ -4,12 +4,13 @@
  * ExpectTexts, while numeric answers are compared one at a time through Real. Expected texts are
  * spelled as UTF-8 bytes, so a mix-up of byte and character positions shows. Tests of failing
  * calls also hold a RaisedErrors object and read the message from it after the call. Substring
- * counting is checked against a slow reference count as well, on generated texts.
+ * counting, the built-ins that work by character position, replacement and case mapping are checked
+ * against slow references as well, on generated texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
         EXPECT_EQ(std::string(text != nullptr ? text : ""), c.expected) << c.name << " case " << (&c - cases.data());
     }
 }
+
+using Pieces = std::vector<std::string>;
+
+// The pieces from index first up to, but not including, last as one text, clipped at the end.
+std::string Join(const Pieces& pieces, size_t first = 0, size_t last = std::string::npos) {
+    std::string text;
+    for (size_t i = first; i < std::min(last, pieces.size()); ++i) text += pieces[i];
+    return text;
+}
+
+// Picks the pieces of generated texts. The fixed seed makes each run produce the same texts, so a
+// failure can be repeated.
+class PiecePicker {
+public:
+    explicit PiecePicker(const Pieces& pieces) : m_pieces(pieces) {}
+
+    uint32_t Next(uint32_t below) {
+        m_seed = m_seed * 1103515245u + 12345u;
+        // The upper half of the seed is used because the low bits of such a generator repeat after
+        // short periods.
+        return (m_seed >> 16) % below;
+    }
+    // Between least and most pieces, both included.
+    Pieces Pick(uint32_t least, uint32_t most) {
+        Pieces picked;
+        for (uint32_t n = least + Next(most - least + 1); n > 0; --n)
+            picked.push_back(m_pieces[Next(static_cast<uint32_t>(m_pieces.size()))]);
+        return picked;
+    }
+
+private:
+    Pieces m_pieces;
+    uint32_t m_seed = 12345;
+};
 
 TEST(StringBuiltins, CharactersAndCodePoints) {
     // The low bits decide for ansi_char: 0x141 keeps 0x41, which is 'A', and 256 keeps 0, which
@@ -117,26 +152,13 @@
     EXPECT_EQ(Real("string_count", {half.c_str(), mebibyte.c_str()}), (1 << 19) + 1.0);
 
     // Texts made of whole, cut and lone UTF-8 pieces and an overlong zero, counted as the definition counts them.
-    const char* const pieces[] = {"a", "a", "b", "\xC3\xA9", "\xC3", "\xA9", "\xE2\x82\xAC", "\xC0\x80", "\xFF"};
-    // The fixed seed makes each run produce the same texts, so a failure can be repeated.
-    uint32_t seed = 12345;
-    const auto next = [&seed](uint32_t below) {
-        seed = seed * 1103515245u + 12345u;
-        // The upper half of the seed is used because the low bits of such a generator repeat after
-        // short periods.
-        return (seed >> 16) % below;
-    };
-    // Joins 0 to most pieces, so empty substrings and empty texts come up too. Neighbouring pieces
+    PiecePicker picker({"a", "a", "b", "\xC3\xA9", "\xC3", "\xA9", "\xE2\x82\xAC", "\xC0\x80", "\xFF"});
+    // Picks start at 0 pieces, so empty substrings and empty texts come up too. Neighbouring pieces
     // can combine: a lone "\xC3" followed by "\xA9" reads as one whole character. No piece holds a
     // zero byte, so c_str() passes the text on uncut.
-    const auto make = [&](uint32_t most) {
-        std::string text;
-        for (uint32_t n = next(most + 1); n > 0; --n) text += pieces[next(std::size(pieces))];
-        return text;
-    };
     for (int k = 0; k < 3000; ++k) {
-        const std::string substring = make(4);
-        const std::string text = make(12);
+        const std::string substring = Join(picker.Pick(0, 4));
+        const std::string text = Join(picker.Pick(0, 12));
         ASSERT_EQ(Real("string_count", {substring.c_str(), text.c_str()}), CountAtEveryCharacter(substring, text))
             << "substring " << testing::PrintToString(substring) << " text " << testing::PrintToString(text);
     }
@@ -184,6 +206,53 @@
     });
 }
 
+// The same work done on a list of whole characters, where a position is an index into the list.
+TEST(StringBuiltins, PositionsCountWholeCharacters) {
+    // One to four bytes each; two of them share the lead byte 0xC3.
+    PiecePicker picker({"a", "a", "b", "\xC3\xA8", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+    for (int k = 0; k < 3000 && !HasFailure(); ++k) {
+        const Pieces characters = picker.Pick(1, 8);
+        const Pieces wanted = picker.Pick(1, 2);
+        const std::string text = Join(characters);
+        const std::string part = Join(wanted);
+        const std::string twice = part + part;
+        // From 0 to two beyond the last character.
+        const int position = static_cast<int>(picker.Next(static_cast<uint32_t>(characters.size()) + 3));
+        const int count = 1 + static_cast<int>(picker.Next(4));
+        SCOPED_TRACE("text " + testing::PrintToString(text) + " part " + testing::PrintToString(part) +
+                     " position " + std::to_string(position) + " count " + std::to_string(count));
+        const size_t start = static_cast<size_t>(std::max(position, 1) - 1);
+        const size_t end = start + static_cast<size_t>(count);
+
+        size_t found = 0;   // the first match, counted from 1; 0 without one
+        std::string every;  // the text with each match doubled, the doubled part not searched again
+        for (size_t i = 0; i < characters.size();) {
+            const bool match = Join(characters, i, i + wanted.size()) == part;
+            if (match && found == 0) found = i + 1;
+            every += match ? twice : characters[i];
+            i += match ? wanted.size() : 1;
+        }
+        const std::string once =
+            found == 0 ? text : Join(characters, 0, found - 1) + twice + Join(characters, found - 1 + wanted.size());
+
+        ExpectTexts({
+            {"string_copy", {text.c_str(), position, count}, Join(characters, start, end)},
+            {"string_char_at", {text.c_str(), position}, Join(characters, start, start + 1)},
+            {"string_insert", {part.c_str(), text.c_str(), position},
+             Join(characters, 0, start) + part + Join(characters, start)},
+            {"string_delete", {text.c_str(), position, count},
+             position == 0 ? text : Join(characters, 0, start) + Join(characters, end)},
+            {"string_replace", {text.c_str(), part.c_str(), twice.c_str()}, once},
+            {"string_replace_all", {text.c_str(), part.c_str(), twice.c_str()}, every},
+        });
+        EXPECT_EQ(Real("string_length", {text.c_str()}), static_cast<double>(characters.size()));
+        EXPECT_EQ(Real("string_byte_length", {text.c_str()}), static_cast<double>(text.size()));
+        EXPECT_EQ(Real("string_pos", {part.c_str(), text.c_str()}), static_cast<double>(found));
+        EXPECT_EQ(Real("string_ord_at", {text.c_str(), position}),
+                  start < characters.size() ? static_cast<double>(Utf8_DecodeAt(characters[start].c_str())) : -1.0);
+    }
+}
+
 TEST(StringBuiltins, SetByteAt) {
     RaisedErrors errors;
     ExpectTexts({
@@ -262,6 +331,16 @@
         {"string_lower", {"\xF0\x90\x90\x80x"}, "\xF0\x90\x90\x80x"},
         {"string_upper", {""}, ""},
     });
+    // Equal seeds and equally long lists: both pickers choose the same indexes, so the two texts
+    // match character by character.
+    PiecePicker lowerPicker({"a", "z", "1", "\xC3\xA9", "\xF0\x90\x90\xA8"});
+    PiecePicker upperPicker({"A", "Z", "1", "\xC3\x89", "\xF0\x90\x90\xA8"});
+    for (int k = 0; k < 500 && !HasFailure(); ++k) {
+        const std::string lower = Join(lowerPicker.Pick(1, 12));
+        const std::string upper = Join(upperPicker.Pick(1, 12));
+        SCOPED_TRACE("text " + testing::PrintToString(lower));
+        ExpectTexts({{"string_upper", {lower.c_str()}, upper}, {"string_lower", {upper.c_str()}, lower}});
+    }
 }
 
 }  // namespace string_builtins_test
